The form error tests read each faulty description as "test.form", with the faulty body right after the form's opening line. A reader that miscounts lines further down, or that ignores the name it is given, could still pass.

Each fault in the main table should also be checked under another description name, below a comment and a blank line, below valid properties, and far down a long text. Faults of the description as a whole need the second name too. Add faults inside nested and second controls, down to the deepest panel allowed, because messages must lead people to the right place.

An EFormError is only useful if it takes the author of a form to the faulty line. The main test checks exactly that: it builds a text from the line "object TestForm1: TTestForm", the case's Description and a closing "end", and compares the start of the message with "test.form:", the case's Line and a colon. The check itself is sound. What is narrow is the set of places at which the faults stand.

In that test the form always opens on line 1, nothing valid comes between the opening line and the case's own text, and the name is always "test.form", because Message passes that literal to ReadDescription. A reader that loses count after a blank line, or that writes a fixed name into its messages, would therefore satisfy these comparisons. ReadDescription takes the name as its source parameter precisely so that it appears in messages, so the tests should vary it.

Take the case "object without a class", whose Description is "  object Control1\n  end\n" and whose Line is 2. Under the present lines it is read once, and the expected prefix is "test.form:2: ". Under the new lines it is read five times, and the expected prefixes are "test.form:2: ", ":/forms_test/Other.form:2: ", "test.form:4: " twice, and "test.form:1003: ". The fragment "expected ':' after 'Control1', found 'end of line'" must be present in all five messages.

The number 1003 follows from the text. A thousand blank lines push the form's opening line to 1001, one valid Width line takes 1002, and the fault that used to stand on line 2 lands on 1003. I want one position this far down because a short offset cannot reveal a counter that goes wrong only over a longer distance, or a number that is formatted differently once it has four digits.

The simplest alternative is to copy table entries with extra lines in their Description and a higher Line. That would repeat the table for every position and leave the arithmetic to whoever adds the next case. Position does not depend on the kind of fault, so I prefer to keep the table as it is and describe positions separately. A case added later is then tried at every position without further work.

A position consists of a label, a source name, the lines above the form and the lines above the fault. It builds the full text and also the expected prefix, and it gets the offset by counting the newlines in its own added lines. Counting them means that the expected number cannot drift away from the text when somebody changes those lines. It needs std::count, so I include algorithm, and I include string because std::string is now a member type.

The added lines must be ones the reader certainly accepts. The test for faults of the whole description already has a text that starts with a comment and a blank line and expects its error on line 3, so such lines are skipped and counted. Width and Height are published by TWinControl with setters, so they are valid on the form. I avoid Left and Caption as filler, because faulty descriptions probably set those themselves, and I do not want to depend on how a repeated property is treated.

If a filler line were itself refused, every case at that position would fail with a confusing message. A short test therefore reads each position with an empty body and expects "no error". It separates a broken position from a wrong line number, and it also shows that these texts are valid apart from the fault that the table puts into them.

Message needs the source name as a second parameter. I give it the default "test.form", so the calls that pass only a text keep their meaning. The text becomes a const std::string&, which accepts the present const char* arguments as well as the strings built by a position. The comment about "no error" has to become more general, since the prefix no longer always begins with "test.form:". The comment on Line in TErrorCase also has to say that its number holds for a description with nothing above it.

The faults of the description as a whole need more care. Putting lines above the form makes sense for some of them, but for the empty text it raises a question that the present checks do not answer: whether the end of a text that holds only blank lines counts as its last line or the one after. I do not want to guess that, so these cases vary only the name. For the empty text, the full messages are "test.form:1: expected 'object', found 'end of text'" and the same with ":/forms_test/Other.form" in front.

Position within the component tree matters as well as position in the text. The table gains faults in a control that sits on a panel and in the second of two controls. With Control1 closed on line 4 and Control2 opened on line 5, a Colour property on line 6 must be reported for Control2 (TTestControl). A reader that kept naming the component before it, or the form, would fail here. The refusal from SetPositive gets the same treatment, since its message also names the component.

These additional cases reuse message wordings that I expect from the same kinds of fault elsewhere in the table, with only the component, the property or the line changed. I keep comparing fragments there, because the message may carry more context around the fragment. The properties exist on TTestControl: Count, Small and Positive can be set, Fixed has no setter, Buddy refers to another TTestControl and OnPing is a TNotifyEvent.

The nesting limit gives two more positions. With a comment and a blank line above NestedPanels(65), the refusal of Panel65 has to move from line 66 to line 68 with the rest of its message unchanged. At exactly 64 levels, a fault inside the innermost panel has to be reported for Panel64. That panel opens on line 65, so a property inserted before the first "end" stands on line 66. This covers the component name and the line together at the greatest depth that is allowed.

Every existing expectation stays: the first position is the plain text under "test.form", so what the main test checks today is still checked. The failure output gains the label of the position next to that of the case, because with five readings per case the case's label alone would not say which one went wrong. The extra cost is a new form for each reading of short texts, which should be small beside the 100000-level text that the nesting test already reads.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EFormError.h"
 #include "TTestForm.h"
@@ -11,7 +14,9 @@
     // Printed only when an expectation fails. It is never part of the expected message.
     const char* What;
     const char* Description;
-    // The message starts with "test.form:<Line>: " and holds Message.
+    // The line the message names when the text is read as "test.form" with nothing added above the
+    // fault: the message then starts with "test.form:<Line>: ". Wherever the fault stands, the
+    // message holds Message.
     int Line;
     // Matched as a substring, so the real message may carry more context around it, such as the
     // range a property takes.
@@ -79,35 +84,106 @@
     {"control inside a non-control", "  object ImageList1: TImageList\n    object Control2: TTestControl\n    end\n  end\n", 3,
         "control 'Control2' is nested in ImageList1 (TImageList), which is not a control"},
     {"object without a class", "  object Control1\n  end\n", 2, "expected ':' after 'Control1', found 'end of line'"},
+    // Faults further in: the message names the component that holds the fault, not the form, the
+    // panel around it or the control before it.
+    {"unknown property of a nested control",
+        "  object Panel1: TPanel\n    object Control2: TTestControl\n      Colour = clRed\n    end\n  end\n", 4,
+        "unknown property 'Colour' of Control2 (TTestControl)"},
+    {"malformed number in a nested control",
+        "  object Panel1: TPanel\n    object Control2: TTestControl\n      Count = 12x\n    end\n  end\n", 4,
+        "malformed number '12x'"},
+    {"unknown component for a nested control",
+        "  object Panel1: TPanel\n    object Control2: TTestControl\n      Buddy = Ghost\n    end\n  end\n", 4,
+        "unknown component 'Ghost' for 'Buddy'"},
+    {"unknown handler for a nested control",
+        "  object Panel1: TPanel\n    object Control2: TTestControl\n      OnPing = FormDestroy\n    end\n  end\n", 4,
+        "unknown handler 'FormDestroy' for 'OnPing'"},
+    {"unknown property of the second control",
+        "  object Control1: TTestControl\n    Count = 1\n  end\n  object Control2: TTestControl\n    Colour = clRed\n  end\n", 6,
+        "unknown property 'Colour' of Control2 (TTestControl)"},
+    {"setter of the second control refusing the value",
+        "  object Control1: TTestControl\n    Positive = 1\n  end\n  object Control2: TTestControl\n    Positive = -1\n  end\n", 6,
+        "cannot set 'Positive' of Control2 (TTestControl): must not be negative"},
+    {"read-only property below accepted ones",
+        "  object Control1: TTestControl\n    Count = 1\n    Small = 2\n    Fixed = 1\n  end\n", 5,
+        "property 'Fixed' of Control1 (TTestControl) is read-only"},
+};
+
+// A second name to read descriptions under, shaped like the resource path a form class gives.
+constexpr const char* kOtherSource = ":/forms_test/Other.form";
+
+// Where a fault stands: the name its description is read under and the valid lines above it. The
+// same fault gives the same complaint everywhere; only the start of the message changes.
+struct TPlacement {
+    // Printed only when an expectation fails, as TErrorCase::What is.
+    const char* What;
+    const char* Source;
+    // Whole lines before the form's "object" line.
+    std::string AboveForm;
+    // Whole lines between the form's "object" line and the body with the fault.
+    std::string AboveFault;
+
+    // The description of a test form with `body` at this place.
+    std::string Text(const std::string& body) const
+    {
+        return AboveForm + "object TestForm1: TTestForm\n" + AboveFault + body + "end\n";
+    }
+
+    // How a message starts for a fault that is on line `line` when nothing is added above it.
+    std::string Prefix(int line) const
+    {
+        // Counted from the lines themselves, so the number always fits the text.
+        const auto added = std::count(AboveForm.begin(), AboveForm.end(), '\n')
+            + std::count(AboveFault.begin(), AboveFault.end(), '\n');
+        return std::string(Source) + ":" + std::to_string(line + added) + ": ";
+    }
+};
+
+const TPlacement kPlacements[] = {
+    {"at the top", "test.form", "", ""},
+    {"under another name", kOtherSource, "", ""},
+    {"below a comment and a blank line", "test.form", "// nothing\n\n", ""},
+    {"below other properties", "test.form", "", "  Width = 320\n  Height = 240\n"},
+    {"far down", "test.form", std::string(1000, '\n'), "  Width = 320\n"},
 };
 
 // Uses a new form on each call, so a read that stopped halfway cannot affect the next case. Only
 // EFormError is caught, so any other exception fails the test.
-std::string Message(const char* text)
+std::string Message(const std::string& text, const char* source = "test.form")
 {
     TTestForm form(nullptr);
     try {
-        // "test.form" is the name every message prefix carries.
-        form.ReadDescription(QString::fromUtf8(text), "test.form");
+        // `source` is the name every message prefix carries.
+        form.ReadDescription(QString::fromStdString(text), QString::fromUtf8(source));
     } catch (const EFormError& error) {
         return error.what();
     }
-    // "no error" can never start with "test.form:", so a faulty text that reads without throwing
-    // fails the prefix check.
+    // "no error" starts with none of the source names, so a faulty text that reads without
+    // throwing fails the prefix check.
     return "no error";
 }
 
+// The lines a placement adds are no fault themselves, so an error there comes from the case.
+TEST(FormError, PlacementsWithoutAFaultAreAccepted)
+{
+    for (const TPlacement& placement : kPlacements)
+        EXPECT_EQ(Message(placement.Text(""), placement.Source), "no error") << placement.What;
+}
+
 TEST(FormError, EveryFaultStopsWithOneMessageNamingTheLineAndTheName)
 {
     // EXPECT rather than ASSERT lets every case run and report, even after one fails.
-    for (const TErrorCase& error : kErrorCases) {
-        const std::string text = std::string("object TestForm1: TTestForm\n") + error.Description + "end\n";
-        const std::string message = Message(text.c_str());
-        const std::string prefix = "test.form:" + std::to_string(error.Line) + ": ";
-        // If the message is shorter than the prefix, substr returns the whole message and the
-        // comparison fails instead of reading past the end.
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << error.What << ": " << message;
-        EXPECT_NE(message.find(error.Message), std::string::npos) << error.What << ": " << message;
+    for (const TPlacement& placement : kPlacements) {
+        for (const TErrorCase& error : kErrorCases) {
+            const std::string message = Message(placement.Text(error.Description), placement.Source);
+            const std::string prefix = placement.Prefix(error.Line);
+            // If the message is shorter than the prefix, substr returns the whole message and the
+            // comparison fails instead of reading past the end.
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix)
+                << error.What << ", " << placement.What << ": " << message;
+            EXPECT_NE(message.find(error.Message), std::string::npos)
+                << error.What << ", " << placement.What << ": " << message;
+        }
     }
 }
 
@@ -121,9 +197,12 @@
         {"empty", "", 1, "expected 'object', found 'end of text'"},
     };
     for (const TErrorCase& error : cases) {
-        const std::string message = Message(error.Description);
-        // Here the whole message must be equal, prefix and all, not just contain the fragment.
-        EXPECT_EQ(message, "test.form:" + std::to_string(error.Line) + ": " + error.Message) << error.What;
+        for (const char* source : {"test.form", kOtherSource}) {
+            const std::string message = Message(error.Description, source);
+            // Here the whole message must be equal, prefix and all, not just contain the fragment.
+            EXPECT_EQ(message, std::string(source) + ":" + std::to_string(error.Line) + ": " + error.Message)
+                << error.What;
+        }
     }
 }
 
@@ -180,6 +259,20 @@
     // 100000 levels give the same message as 65, so reading stops at the first object past the
     // limit and the later lines are never processed.
     EXPECT_EQ(Message(NestedPanels(100000).c_str()), "test.form:66: object 'Panel65' is nested more than 64 levels deep");
+    // Two lines above the form move the line two down and leave the level as it is.
+    EXPECT_EQ(Message("// nothing\n\n" + NestedPanels(65)),
+        "test.form:68: object 'Panel65' is nested more than 64 levels deep");
+}
+
+TEST(FormError, AFaultInTheDeepestPanelNamesThatPanelAndItsLine)
+{
+    // The first "end" closes Panel64, which opens on line 65, so the property is on line 66.
+    std::string text = NestedPanels(64);
+    text.insert(text.find("end\n"), "Colour = clRed\n");
+    const std::string message = Message(text);
+    const std::string prefix = "test.form:66: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_NE(message.find("unknown property 'Colour' of Panel64 (TPanel)"), std::string::npos) << message;
 }
 
 } // namespace
